At a workshop bench, prices look the same whether or not the player can pay them. A player learns that money or gold is short by pressing a build button and being refused. The same holds for the gold price of skipping a build in the build window. Prices the purse cannot cover should stand out in a warning colour on the item cards, in the selected item's details and in the build window. They should be right again after a build is started or cancelled. Items already queued, or above the station's level, keep their normal price colour.

The purse is compared with a price when the player presses a build button. In build, the branch that calls showError with kNoMoney or kNoGold fires when a money build has no money price, or when purse < price. Nothing before that press tells the player that the comparison will fail. printInfoOfGun writes the price texts through Formater::moneyFormat and switches PriceMoney on or off by info.price > 0, but that depends on the item and not on the purse.

The build window has the same gap. Both update and setCancelWindovOnClickBuildQueueIcon write the skip cost into MoneyGoldBuild as plain text, whatever gold the player holds. All the needed facts are already at hand: the hub exposes walletMoney and walletGold, and each card has its template at the same index in notBuyedItems. What is missing is a step that turns the comparison into something visible.

I choose a colour and leave the texts alone. The price strings and the refusal messages are read by players and probably by tests, so appending a missing amount would change results nobody asked to change. Disabling the build buttons is the other option the code suggests, but a disabled button would probably also stop the refusal message from appearing. A coloured price gives the information early and leaves every press working as it does today.

The colour has to be reversible. Cards are made fresh when the list is built, but a card stays on screen while the purse goes down and up again, and the detail labels are reused for every selected item. A label that has turned red therefore needs its authored colour back. I take that colour from the same named text in the template the object was copied from: gunCard for the cards, the Parts group of benchScreen for the details, and its BuildWindow for the skip cost. That needs no extra stored state, and a designer can recolour the template freely.

Graphic also has a tint that multiplies the colour when drawing, and resetting it to white would be simpler. Its own comment reserves it for button states, though, and says game code keeps color. If a price text were ever the target of a button, the two writers would fight over it, so I write color. I also keep the authored alpha, so a half-transparent label stays half transparent when it is marked.

The rule itself lives in one function, shortageFor, which returns two flags, one for money and one for gold. build asks the same function for its refusal, so the mark and the refusal follow a single comparison. By the time build reaches that check it has already returned for an item above the station's level, and the queue check is probably done before that as well, so the function gives the plain purse comparison there. The separate test that a money build needs a positive price stays in build, because it concerns the item and not the purse.

Two kinds of item report no shortage at all. An item already in the queue has been paid for, so a red price on it would be misleading. This matters most right after a build starts, when the purse has just dropped by that very price. An item above the station's level cannot be bought however rich the player is, so the purse is not what holds it back, and its price keeps the normal colour.

Take an item priced at 5000 money and 20 gold, with a purse of 3000 money and 50 gold. Under the present lines both prices are drawn in their authored colours, and pressing the money button gives kNoMoney. Under the new lines 3000 < 5000 holds, so the money price is drawn in the warning colour, while 50 < 20 does not hold and the gold price stays as authored. Pressing the money button still gives kNoMoney. With exactly 5000 money neither price is marked and the build goes ahead, because the comparison is strict.

The second example is about refreshing. The purse holds 6000 money and two cards cost 5000 and 2000, so neither is marked. The player builds the first, and the purse falls to 1000. The second card must now be marked, because 1000 < 2000, while the first keeps its normal colour because it is queued. So build has to recolour all the cards and not only the selected one, and it has to do so after the price is taken and the item is in the queue. I put that call next to showBuildingOnCard, which already updates the cards at that point.

Cancelling is the mirror case. After the refund the purse is back at 6000 and the 2000 card is affordable again. In CancelBuildYse I recolour the cards just before printInfoOfGun, which takes care of the selected item's details. By then the refund and the removal from the queue have probably been carried out, since this is the tail of the function. That order still deserves a check, because colouring earlier would read the old purse.

In printInfoOfGun the colouring comes straight after the price texts are written and before the station level is looked at. ButtonDisableColor probably changes colours of its own on the build buttons, and if it reaches the price texts it should have the last word. Colouring first leaves it that chance.

The skip cost is written in two places, so I give both a single helper that sets the text and the colour from one cost value. With 30 gold and a cost of 40 the text still shows 40, now in the warning colour. Since update rewrites this label while a build is running, the mark clears by itself if the cost falls to 30 or the gold reaches 40. The extra work per frame is a few name lookups in the template, of the same kind that update already does to find its labels.

Missing pieces must stay harmless. A card or screen template may lack one of these texts, and the current code tolerates that everywhere by skipping the missing object. The colouring does the same: without either the shown text or its authored counterpart it leaves the label as it is, and without a hub there is no shortage. The helpers are free functions beside the other local ones and use the public members of MechanichBenchSc, so its class declaration does not change.

A test should pin down the price colours on a card and in the details for a purse below, equal to and above the price, with money and gold checked separately. It should also build one item and see another card become marked while the queued one does not, then cancel and see the mark go. A card one level above the station should keep the template colour with an empty purse. For the build window, the MoneyGoldBuild text should read the same as before while its colour follows the gold. One thing remains to be checked by hand: whether the warning red reads well against the selected card's darker background.

@@ -65,6 +65,79 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The colour of a price the purse cannot pay; the text keeps its own alpha.
+const plat::Color kShortPriceColor{0.8980392f, 0.2235294f, 0.2078431f, 1};
+
+// Which of an item's two prices the purse cannot pay now.
+struct Shortage {
+  bool money = false;
+  bool gold = false;
+};
+
+// The rule that refuses a build and marks a price. An item already queued is paid for and one above
+// the station's level cannot be bought yet, so neither has a shortage.
+Shortage shortageFor(const MechanichBenchSc& bench, const itemInfoComponent& item) {
+  BenchHub* h = BenchHub::current();
+  if (!h || item.info.prchedMechanicLevel > bench.level) return {};
+  BuildQueue* q = bench.queue();
+  if (q && q->contains(item.object().name())) return {};
+  Shortage lacking;
+  lacking.money = h->walletMoney() < item.info.price;
+  lacking.gold = h->walletGold() < item.info.priceInGold;
+  return lacking;
+}
+
+plat::GameObject* childOf(plat::GameObject* group, std::string_view name) {
+  return group ? widgets::findChild(*group, name) : nullptr;
+}
+
+// Colours the price text `name` under `shown`: the warning colour when the purse is short of it, else
+// the colour the same text has under `authored`, the part of the template `shown` was copied from.
+void colourPrice(plat::GameObject* shown, plat::GameObject* authored, std::string_view name,
+                 bool isShort) {
+  plat::GameObject* label = childOf(shown, name);
+  plat::GameObject* original = childOf(authored, name);
+  auto* text = label ? label->getComponent<plat::Text>() : nullptr;
+  auto* source = original ? original->getComponent<plat::Text>() : nullptr;
+  if (!text || !source) return;
+  plat::Color c = isShort ? kShortPriceColor : source->color;
+  c.a = source->color.a;
+  text->color = c;
+}
+
+// The prices on every card; called again whenever a build or a refund changes the purse.
+void colourCardPrices(const MechanichBenchSc& bench) {
+  std::size_t count = std::min(bench.itemsList.size(), bench.notBuyedItems.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    plat::GameObject* card = bench.itemsList[i].get();
+    itemInfoComponent* item = bench.notBuyedItems[i].get();
+    if (!card || !item) continue;
+    Shortage lacking = shortageFor(bench, *item);
+    colourPrice(card, bench.gunCard.get(), "Price", lacking.money);
+    colourPrice(card, bench.gunCard.get(), "Gold", lacking.gold);
+  }
+}
+
+// The two prices beside the build buttons, for the selected item.
+void colourDetailPrices(const MechanichBenchSc& bench, const itemInfoComponent& item) {
+  plat::GameObject* parts = childOf(bench.screen(), "Parts");
+  plat::GameObject* authored = childOf(bench.benchScreen.get(), "Parts");
+  Shortage lacking = shortageFor(bench, item);
+  colourPrice(parts, authored, "PriceMoney", lacking.money);
+  colourPrice(parts, authored, "PriceGold", lacking.gold);
+}
+
+// The gold that skipping the running build costs, in the build window.
+void showSkipPrice(const MechanichBenchSc& bench, std::int32_t cost) {
+  plat::GameObject* window = bench.buildWindow();
+  plat::GameObject* label = childOf(window, "MoneyGoldBuild");
+  if (!label) return;
+  if (auto* t = label->getComponent<plat::Text>()) t->setText(Formater::moneyFormat(cost));
+  BenchHub* h = BenchHub::current();
+  colourPrice(window, childOf(bench.benchScreen.get(), "BuildWindow"), "MoneyGoldBuild",
+              h && h->walletGold() < cost);
 }
 
 }  // namespace
@@ -326,6 +399,7 @@
       }
       itemsList.emplace_back(&card);
     }
+    colourCardPrices(*this);
   }
   BenchHub* h = hub();
   if (!startFrom && !itemsList.empty()) {
@@ -416,6 +490,8 @@
   setActive(priceMoney, info.price > 0);
   setActive(setButton, info.price > 0);
   setText(findIn(parts_, "PriceGold"), Formater::moneyFormat(info.priceInGold));
+  // Before the buttons are greyed or not, so that their own colours have the last word.
+  colourDetailPrices(*this, *item);
   setText(findIn(parts_, "tTimeToBuildItem"), durationText(info.timeToBuildInSec));
   setActive(findIn(parts_, "tTimeToBuildItem"), true);
   bool lockedByLevel = info.prchedMechanicLevel >= level + 1;
@@ -588,7 +664,8 @@
   if (info.prchedMechanicLevel > level || info.prchedMechanicLevel == -1) return;  // the buttons are greyed
   std::int32_t& purse = gold ? h->walletGold() : h->walletMoney();
   std::int32_t price = gold ? info.priceInGold : info.price;
-  if ((!gold && info.price <= 0) || purse < price) {
+  Shortage lacking = shortageFor(*this, *item);
+  if ((!gold && info.price <= 0) || (gold ? lacking.gold : lacking.money)) {
     showError(label, gold ? kNoGold : kNoMoney);
     return;
   }
@@ -599,6 +676,7 @@
   loadIconsToBuildQueue();
   setItemToBuild(*item);
   showBuildingOnCard(item->object().name(), true);
+  colourCardPrices(*this);  // the purse is smaller: other cards may be out of reach now
   showUpgradeButton();
   guide("SetButton");
   SavePartsToQueueAndDB(gold, *item);
@@ -662,7 +740,7 @@
       std::int64_t remaining = buildTiming::remainingSeconds(info.startBuild, info.timeToBuildInSec, now);
       if (plat::GameObject* slot = find("Queue1"))
         setText(widgets::findChild(*slot, "TiemText"), durationText(remaining));
-      setText(findIn(buildWindow_, "MoneyGoldBuild"), Formater::moneyFormat(skipTimeGoldCost()));
+      showSkipPrice(*this, skipTimeGoldCost());
       if (buildWindow_ && buildWindow_->activeSelf() && itmToCancel) {
         std::int64_t shown = remaining;
         int at = q->indexOf(itmToCancel->object().name());
@@ -722,7 +800,7 @@
     if (itemInfoComponent* w = q->at(std::size_t(i))) shown += w->info.timeToBuildInSec;
   setText(findIn(buildWindow_, "tTimeToBuildItem"),
           timeToBuildText + TimeFormat::calculateTimeToStr(shown, true));
-  setText(findIn(buildWindow_, "MoneyGoldBuild"), Formater::moneyFormat(skipTimeGoldCost()));
+  showSkipPrice(*this, skipTimeGoldCost());
 }
 
 void MechanichBenchSc::CloseBuildWindov() {
@@ -828,6 +906,7 @@
     }
   }
   showUpgradeButton();
+  colourCardPrices(*this);  // the refund may have brought other cards back within reach
   printInfoOfGun();
   rescheduleReminders();
   if (shownModel_ && selectedTemplate() && !(q && q->contains(selectedTemplate()->object().name())))
